The settings tests say too little about what a write leaves on disk. One test counts the regular files in the settings folder, and the others that look there only ask whether a ".bak" exists, so a stray temporary file after an ordinary write would go unnoticed. The exact size limit is not pinned down either, nor whether a backup survives the next sound write, nor whether writing for one product leaves another product's damaged file alone. Please cover these cases, because the backup may be a user's only copy of damaged settings.

The store promises something about files as well as values. A write goes through a temporary file, a damaged file is kept under the ".bak" name, and a sound file is simply replaced. The tests check values closely, but they check the folder loosely. I want the folder to be checked as exactly as the values are.

The loosest check is the one after `large` has been set aside. It walks the folder with `fs::directory_iterator`, adds one to `files` for each regular file, and expects `2u`. A count does not say which files are there. If the folder held `Preferences.xml` and a leftover called, say, `Preferences.xml.tmp`, the result would still be 2. The neighbouring check on the ".bak" contents rules that out at this point, but only because it happens to stand there. On a failure, the message would give a number and no file name.

Three other places have the opposite weakness. After a value replaces an element's mixed content, after the many keys are written, and after the second write to a once damaged file, the test only asks that `file().string() + ".bak"` does not exist. A folder holding the settings file and a forgotten temporary file passes all three. These are the ordinary writes, which happen far more often than repairs, so this is where a leftover would matter most.

One comparison covers both situations, namely the complete list of names in the folder against the expected list. After a sound write that list is `Preferences.xml` alone, and after a repair it is `Preferences.xml` and `Preferences.xml.bak`. With the leftover from above, the three ".bak" checks pass today, while the list comparison fails and prints the stray name. Nothing is loosened, because a list that equals the settings file alone already implies that there is no backup.

The listing need not be written from scratch. The test support header that provides the temporary folder also has `filesIn`, which returns the entries of a folder sorted by path. I only reduce each path to its file name, since the temporary folder's name differs in every run. Sorting makes the comparison stable, and `Preferences.xml` comes before `Preferences.xml.bak` because it is a prefix of it. `filesIn` also returns subfolders, which the present count skips, so the new check is stricter there too. An unreadable or missing folder gives an empty list, which equals neither expectation and therefore fails as it should.

I considered keeping the count and repeating it in the other tests. That would copy a loop into each of them and still not name the culprit. A `namesBeside` helper in the fixture, with the two expected lists next to it, keeps each check to one line. It takes the path of a settings file instead of assuming `file()`, because one of the new cases has to look into a second product's folder.

The next gap is the size limit. The header describes `maxFileBytes` as the largest file read and says that a larger one counts as damaged, so the limit itself is still a good size. The check on `large` shows that an oversized file is kept whole as the backup, but it does not show where the boundary lies. If the comparison in the store changed from "greater than" to "greater than or equal", a file of exactly the permitted size would be set aside, and the check on `large` would still pass.

I therefore want two files that differ by one byte. `maxFileBytes` is `1 << 20`, which is 1048576. The text before the filler takes 32 bytes and the text after it takes 22, so 1048522 filler characters give a file of exactly the limit, and 1048523 give one byte more. In the first file, `Key` must read as `k`. In the second, the same `Key` must give the default that is passed. An assertion on `fs::file_size` guards the arithmetic, so a mistake in the construction shows up as such and not as a fault of the store.

The write to the file at the limit needs some care. Adding a key would make the new file larger than the limit, and the next read would then treat it as damaged, which is not the behaviour under test. So the write replaces the long value in `Other` with `s`, and the result is a small file. After it, the folder must hold only the settings file, `Key` must still be `k`, and `Other` must be `s`. After the write to the oversized file, the backup must equal what was planted and `Key` must be gone, because the header says that nothing is carried over from a file beyond the bound.

The third gap is the life of a backup. The checks around the repair compare the ".bak" right after the write that made it. In practice the user changes another setting soon afterwards, and that write finds a sound file. If it cleaned up the old backup, the only copy of the damaged file would be lost before anyone looked for it. The header says that the file is kept, so I plant a cut off file, write `Key` twice, and expect the backup to equal the planted text and `Key` to read `second`. The second write is the one that matters here, since only the first has any damage to deal with.

The last case concerns two products. Each has its own folder, so a write for one has no business repairing the other's file. I plant a damaged file at `file()`, write a key for the product `P`, and expect the planted bytes to be unchanged with no backup beside them. The same test covers a first write, because `P` has no file beforehand. Its folder must hold `Preferences.xml` and nothing else, and the key written must read back.

The new cases need the product's name as a wide string, while the fixture already fixes it as the folder that `file()` lies in. I derive it from that path, so the name passed to the store and the folder inspected cannot drift apart. The calls in the existing tests stay as they are, since rewriting them would add noise without making any check stronger.

On the compile side, the helper uses `std::vector` and `std::string` by name, so I include both headers directly and do not rely on the test support header to bring them in. The expected lists are `static inline const` members, which C++17 allows, and `std::filesystem` already requires that version. Being static, they do not affect the destruction order of `folder` and `environment`.

All of this rests on behaviour that the header states or the present checks already imply, so I expect the store to satisfy it without any change. What the tests gain is precision. A wrong comparison at the limit, a forgotten temporary file, a backup removed too early or a repair in the wrong folder would each fail a check that shows what was actually found.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,24 @@
     // Builds the path without creating anything. Tests that plant a file create the parent folder
     // first, since an ofstream makes no folders.
     fs::path file() const { return folder.path() / "Qel Audio" / "Volumetra" / "Preferences.xml"; }
+
+    // The product that file() belongs to, as the store's calls take it.
+    std::wstring product() const { return file().parent_path().filename().wstring(); }
+
+    // The names of all that lies in the folder of a settings file, that file included, sorted. A
+    // comparison with the whole list shows a stray file by its name, be it a temporary file or a
+    // backup that should not be there.
+    static std::vector<std::string> namesBeside(const fs::path& settings)
+    {
+        std::vector<std::string> names;
+        for (const auto& path : vt_test::filesIn(settings.parent_path()))
+            names.push_back(path.filename().string());
+        return names;
+    }
+
+    // What the folder holds when no file was set aside, and when one was.
+    static inline const std::vector<std::string> settingsOnly{"Preferences.xml"};
+    static inline const std::vector<std::string> settingsAndBackup{"Preferences.xml", "Preferences.xml.bak"};
 
     vt_test::TemporaryFolder folder;
     vt_test::ScopedEnvironment environment;
@@ -109,12 +129,69 @@
     // file.
     EXPECT_EQ(contentsOf(file().string() + ".bak"), large);
     EXPECT_EQ(SettingsFile::GetValue(L"Volumetra", L"Key", L""), L"x");
-    // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-        files += e.is_regular_file() ? 1 : 0;
-    // The two are the settings file and its ".bak", even after three files were set aside.
-    EXPECT_EQ(files, 2u);
+    // No temporary file is left behind, and the three files set aside have left one backup.
+    EXPECT_EQ(namesBeside(file()), settingsAndBackup);
+}
+
+// maxFileBytes is itself a size that is still read; one byte more makes the file damaged.
+TEST_F(Settings, AFileOfTheLargestSizeIsSoundAndOneByteMoreIsNot)
+{
+    const auto textOfSize = [](uintmax_t bytes)
+    {
+        const std::string head = "<Preferences><Key>k</Key><Other>";
+        const std::string tail = "</Other></Preferences>";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << textOfSize(SettingsFile::maxFileBytes);
+    ASSERT_EQ(fs::file_size(file()), SettingsFile::maxFileBytes);
+    EXPECT_EQ(SettingsFile::GetValue(product(), L"Key", L"dflt"), L"k");
+    // The short value takes the place of the long one, so the file written is well below the
+    // bound. A new key would have pushed it beyond.
+    SettingsFile::SetValue(product(), L"Other", L"s");
+    EXPECT_EQ(namesBeside(file()), settingsOnly);
+    EXPECT_EQ(SettingsFile::GetValue(product(), L"Key", L""), L"k");
+    EXPECT_EQ(SettingsFile::GetValue(product(), L"Other", L""), L"s");
+
+    const std::string tooLarge = textOfSize(SettingsFile::maxFileBytes + 1);
+    std::ofstream(file()) << tooLarge;
+    EXPECT_EQ(SettingsFile::GetValue(product(), L"Key", L"dflt"), L"dflt");
+    SettingsFile::SetValue(product(), L"Other", L"t");
+    EXPECT_EQ(contentsOf(file().string() + ".bak"), tooLarge);
+    EXPECT_EQ(namesBeside(file()), settingsAndBackup);
+    // Nothing is carried over from a file beyond the bound.
+    EXPECT_EQ(SettingsFile::GetValue(product(), L"Key", L"gone"), L"gone");
+}
+
+// The backup may be the only copy of what the user had, so it has to outlast the writes that
+// follow the repair.
+TEST_F(Settings, ASoundWriteLeavesAnEarlierBackupAlone)
+{
+    fs::create_directories(file().parent_path());
+    const std::string damaged = "<Preferences><Other>1</Oth";
+    std::ofstream(file()) << damaged;
+
+    // The first write sets the damaged file aside; the second finds a sound one.
+    SettingsFile::SetValue(product(), L"Key", L"first");
+    SettingsFile::SetValue(product(), L"Key", L"second");
+    EXPECT_EQ(contentsOf(file().string() + ".bak"), damaged);
+    EXPECT_EQ(namesBeside(file()), settingsAndBackup);
+    EXPECT_EQ(SettingsFile::GetValue(product(), L"Key", L""), L"second");
+}
+
+TEST_F(Settings, AWriteTouchesOnlyItsOwnProductsFolder)
+{
+    fs::create_directories(file().parent_path());
+    const std::string damaged = "<Preferences><Other>1</Oth";
+    std::ofstream(file()) << damaged;
+
+    // P has no file yet, so this is also a first write: it leaves the settings file and no more.
+    SettingsFile::SetValue(L"P", L"Key", L"v");
+    EXPECT_EQ(SettingsFile::GetValue(L"P", L"Key", L""), L"v");
+    EXPECT_EQ(namesBeside(SettingsFile::getSettingFilePath(L"P")), settingsOnly);
+    // The damaged file of the other product waits for a write of its own.
+    EXPECT_EQ(contentsOf(file()), damaged);
+    EXPECT_EQ(namesBeside(file()), settingsOnly);
 }
 
 TEST_F(Settings, OtherKeysStayAndNewOnesFollowThem)
@@ -164,7 +241,7 @@
         EXPECT_EQ(SettingsFile::GetValue(L"Volumetra", L"Other", L""), L"o") << c.what;
         // These files are well-formed, so replacing the content must not count as repairing
         // damage.
-        EXPECT_FALSE(fs::exists(file().string() + ".bak")) << c.what;
+        EXPECT_EQ(namesBeside(file()), settingsOnly) << c.what;
     }
 }
 
@@ -210,7 +287,7 @@
             << contentsOf(file());
     EXPECT_EQ(SettingsFile::GetValue(L"Volumetra", L"PluginUIScale", L""), L"1.500000");
     EXPECT_EQ(SettingsFile::GetValue(L"Volumetra", L"Other", L""), L"o");
-    EXPECT_FALSE(fs::exists(file().string() + ".bak"));
+    EXPECT_EQ(namesBeside(file()), settingsOnly);
     const std::string text = contentsOf(file());
     EXPECT_EQ(text.find("first"), std::string::npos) << "a value set again replaces the first:\n" << text;
     // Keys that are element names keep the form files already hold.
@@ -265,7 +342,7 @@
     // The backup was removed just before, so one found after this write could only come from it.
     // The key is one whose name caused the damage.
     SettingsFile::SetValue(L"Volumetra", L"2nd Setting", L"w");
-    EXPECT_FALSE(fs::exists(file().string() + ".bak"));
+    EXPECT_EQ(namesBeside(file()), settingsOnly);
     EXPECT_EQ(SettingsFile::GetValue(L"Volumetra", L"2nd Setting", L""), L"w");
 }
 
